Several stand-in CAD tests can pass while showing the very fault they are meant to catch. A selected entity that the selection tests have no name for is silently left out of the compared list. The nearest-entity test never puts two close candidates side by side. The failed GetEntity calls are not shown to use up their queued answers. SNAPMODE's refusals are tried with the number it already holds, so a refused value that got stored as 1 would go unnoticed. Please make these checks able to fail in such cases, without weakening any existing one.

I am looking for checks in this file that cannot fail for the fault they describe. I find four, and they share one cause: the test data or a helper hides the difference between a right and a wrong result. Nothing suggests that the stand-in CAD itself behaves wrongly, so the work is confined to the tests, and each check has to pass with the program as it stands.

The first is Names in SelectionTest. It goes through the selection set, reads each handle and pushes the matching name from the handles map. When no handle in the map matches, it pushes nothing. Its own comment admits that such an entity shows up only as a difference between the list and Count(), so a test that compares just the names does not notice it. Take a set holding the text, a circle that is not in the map, and the line. Names gives "text" and "line", exactly what a correct set of two entities gives.

I could add a Count() check next to every comparison of names, but that leaves the trap in place for the next test that forgets it. It is better for Names to return one element per entity. I start from "unnamed " followed by the handle and replace it with the map's name when there is one. The set above then gives three elements, with the circle's handle in the middle, and a comparison with "text" and "line" fails with a message that identifies the stray entity. Sets made only of named entities give the same list as before, because each handle belongs to one name.

That fallback needs a test of its own, since the other selection tests are not expected to meet an unnamed entity and would never run it. I add a circle after SetUp, leave it out of the map, and select it between the text and the line. Putting it in the middle pins down the order as well as the presence. I build the expected string from the handle that Add returns, so the test does not depend on how handles are numbered.

The second is GetEntityByPointFindsTheNearestEntity. It picks at (49.5, 50.2) and checks only that the result is an AcDbPoint. The comment places the point entity about 0.54 away, but no competing entity is set up beside it, so the test shows that a near miss is accepted and not that the nearest entity wins. An implementation that returns the first entity within reach would pass.

I add a second point at (48, 50) and pick twice. The first pick stays at (49.5, 50.2), about 0.54 from the old point and about 1.51 from the new one. The second pick at (48.3, 50.1) is about 0.32 from the new point and about 1.70 from the old one. Both candidates lie well within the CAD's default aperture of 10 drawing units on both picks. Both are also of the same kind, so ObjectName cannot tell them apart, and I compare handles while keeping the ObjectName check. Two picks are needed because a search that always takes the first entity added passes one of them, and a search that always takes the last passes the other.

The third is GetEntityFailsWhenNothingIsPicked. Three answers are queued, and four calls are all expected to throw AutomationError. If GetEntity failed before asking the user at all, every one of those expectations would still hold. The scripted user keeps its remaining answers in actions, so checking that this queue is empty after the third call shows that the answers were taken. It also confirms what the comment says about the fourth call, namely that it finds the queue empty.

The fourth is the SNAPMODE part of the variable table. The accepted Short(1) comes first, so SNAPMODE already holds 1 when Int(1), Real(1), Bool(true) and Text(u"1") are refused. Suppose a setter converts Int(1) to Short(1), stores it and only then throws. The throw is seen, the variable reads Short(1), and before is also Short(1), so the check that a refusal changes nothing passes. With the refusals ahead of the accepted value, before is Short(0), the faulty setter leaves Short(1), and the comparison fails.

I prefer changing the order to changing the refused values, because exactly the same values are still tried. The new order relies on SNAPMODE starting at 0, so I assert that before the loop instead of trusting it silently. DIMSCALE and LASTPOINT can keep their order: 2.5 differs from the refused 2, and a point differs from a single real. The comment in the loop uses SNAPMODE as its example of a value left by an earlier case, which stops being true, so it has to name DIMSCALE instead.

All of this uses calls the stand-in already offers, and no existing expectation is dropped. The one assumption that matters is that equal distances never decide a pick, and the coordinates I choose keep the two candidates more than 0.9 units apart in distance each time.

@@ -72,14 +72,17 @@
     handles["far text"] = d.Add(Entity::Text(u"F", {100, 100, 0}, 1, u"B"));
   }
   // Translates the set's handles back into the names given in SetUp, keeping the set's own order
-  // so that tests can check it. An entity whose handle is not in the map adds no name, so it shows
-  // up only as a difference between this list and Count().
+  // so that tests can check it. An entity whose handle is not in the map is listed as "unnamed"
+  // with its handle. The list therefore has one element for each entity, and a stray entity makes
+  // the comparison with the expected names fail.
   std::vector<std::string> Names(CadSelectionSet& set) {
     std::vector<std::string> names;
     for (int i = 0; i < set.Count(); ++i) {
       const std::u16string h = set.Item(i).Handle();
+      std::string found = "unnamed " + ToUtf8(h);
       for (const auto& [name, handle] : handles)
-        if (handle == h) names.push_back(name);
+        if (handle == h) found = name;
+      names.push_back(found);
     }
     return names;
   }
@@ -188,6 +191,17 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
+TEST_F(SelectionTest, AnEntityWithoutANameIsListedByItsHandle) {
+  // The circle is added after SetUp and left out of the map. Names must still list it, in its
+  // place between the other two, or a set with an entity too many would look right.
+  const std::u16string circle = cad.drawing().Add(Entity::Circle({20, 20, 0}, 1, u"A"));
+  cad.user().SelectEntities({handles["text"], circle, handles["line"]});
+  CadSelectionSet set = Doc().AddSelectionSet(u"ssTemp");
+  set.SelectOnScreen();
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"text", "unnamed " + ToUtf8(circle), "line"}));
+}
+
 TEST_F(SelectionTest, FilterArgumentsAreCheckedAsTheCadChecksThem) {
   // Each entry is a raw argument list. Group codes must be an array of Short, the values an array
   // of the same length, and both must be given. Code 62 has the right form but is not among the
@@ -258,10 +272,16 @@
 }
 
 TEST_F(SelectionTest, GetEntityByPointFindsTheNearestEntity) {
-  // The pick is about 0.54 away from the point entity at (50, 50), so GetEntity accepts a near
-  // miss. The next test shows that a pick far from everything finds nothing.
-  cad.user().PickPoint({49.5, 50.2, 0});
-  EXPECT_EQ(Doc().GetEntity(u"").ObjectName(), u"AcDbPoint");
+  // The first pick is about 0.54 away from the point entity at (50, 50), so GetEntity accepts a
+  // near miss. The next test shows that a pick far from everything finds nothing.
+  // The neighbour is within reach of both picks, but only the second is nearer to it. A search
+  // that takes the first or the last entity within reach fails one of the two.
+  const std::u16string neighbour = cad.drawing().Add(Entity::Point({48, 50, 0}, u"B"));
+  cad.user().PickPoint({49.5, 50.2, 0}).PickPoint({48.3, 50.1, 0});
+  CadEntity first = Doc().GetEntity(u"");
+  EXPECT_EQ(first.ObjectName(), u"AcDbPoint");
+  EXPECT_EQ(first.Handle(), handles["point"]);
+  EXPECT_EQ(Doc().GetEntity(u"").Handle(), neighbour);
 }
 
 TEST_F(SelectionTest, GetEntityFailsWhenNothingIsPicked) {
@@ -271,6 +291,8 @@
   EXPECT_THROW(Doc().GetEntity(u"x"), AutomationError) << "a pick in empty space";
   EXPECT_THROW(Doc().GetEntity(u"x"), AutomationError) << "an entity that is not there";
   EXPECT_THROW(Doc().GetEntity(u"x"), AutomationError) << "cancelled";
+  // A GetEntity that failed without asking the user would leave its answer in the queue.
+  EXPECT_TRUE(cad.user().actions.empty()) << "the three calls took the three answers";
   EXPECT_THROW(Doc().GetEntity(u"x"), AutomationError) << "nobody answers";
 }
 
@@ -515,15 +537,18 @@
     Variant value;
     bool accepted;
   } cases[] = {
-      {u"SNAPMODE", Variant::Short(1), true},    {u"SNAPMODE", Variant::Int(1), false},
-      {u"SNAPMODE", Variant::Real(1), false},    {u"SNAPMODE", Variant::Bool(true), false},
-      {u"SNAPMODE", Variant::Text(u"1"), false}, {u"DIMSCALE", Variant::Real(2.5), true},
+      {u"SNAPMODE", Variant::Int(1), false},     {u"SNAPMODE", Variant::Real(1), false},
+      {u"SNAPMODE", Variant::Bool(true), false}, {u"SNAPMODE", Variant::Text(u"1"), false},
+      {u"SNAPMODE", Variant::Short(1), true},    {u"DIMSCALE", Variant::Real(2.5), true},
       {u"DIMSCALE", Variant::Short(2), false},   {u"DIMSCALE", Variant::Int(2), false},
       {u"LASTPOINT", Pt(1, 2, 3), true},         {u"LASTPOINT", Variant::Real(1), false},
   };
+  // SNAPMODE's refusals come before its accepted value, while it is still 0. If it were already 1,
+  // a refused 1 that was converted and stored all the same would not show.
+  ASSERT_EQ(doc.GetVariable(u"SNAPMODE"), Variant::Short(0));
   for (const Case& c : cases) {
     // The cases share one document and run in order, so an earlier accepted value is still set:
-    // SNAPMODE is already 1 when its refusals are tried. The value is therefore read anew each
+    // DIMSCALE is already 2.5 when its refusals are tried. The value is therefore read anew each
     // time and not assumed to be the default.
     const Variant before = doc.GetVariable(c.name);
     if (c.accepted) {
